The out-of-memory tests for the scan look only at the first bytes of the catalogue when a limited run succeeds. A catalogue cut short or out of order because memory was tight would pass unnoticed. They also count successes and failures over both reader counts together, and never try a failing run where no catalogue existed before.

A successful scan under a limit should be held to the full output and catalogue of an unlimited one. Both outcomes should be required for each reader count, and a failed first run should leave no catalogue. A check should be shown to leave no extra files.

The scan tests here run the built program on 100,000 small files under an address-space limit and sort the result into success or failure. The failure side is strict: exit status 1, one exact message, the old catalogue unchanged. The success side is loose. It accepts an empty `err` or the warning about fewer readers, and then asks only that the catalogue starts with `f0.txt,1,`, which is the beginning of one record out of 100,000.

That matters because tight memory is where a success is least trustworthy. A reader that could not get its buffer hands its file to the walking thread, and a record could be lost or misplaced on that path. Suppose a run with 4 readers at 64 MiB exits 0 with an empty `err` but writes only its first record. The present check reads `f0.txt,1,` at the front and passes. Compared with the whole expected text, the same file fails at once.

The expected text has to come from somewhere. I could build it in the test, but that would mean computing a checksum per file and repeating the writer's formatting rules, so the test would carry a second copy of the program's logic. A run of the same program without a limit, over the same tree, is simpler. The scan is documented to print and store the same things in the same order however many threads read, so any successful limited run must match it.

I take that reference in `SetUp`, with one reader, once the tree exists. The reference must itself exit 0, say nothing on `err` and begin with `f0.txt,1,`, so the old prefix check is kept and simply moves to the text everything else is compared with. These are `ASSERT` checks, because without a sound reference no test body has anything useful to say.

After reading the reference catalogue, `SetUp` deletes it with `std::remove`, which `<cstdio>` already provides. Otherwise every test would start with a perfect catalogue in place, and a run that exited 0 without writing anything would look correct. With the file gone, each test decides for itself what stands there before a run.

The last test has a form of that weakness today. It loops over 16, 64 and 256 readers and never resets the catalogue between them. In the 64-reader pass, the file left by the 16-reader pass already begins with `f0.txt,1,`, so the prefix check would hold even if the second run wrote nothing. I write `old\r\n` before each run there, as the first test already does, so that only a catalogue the current run wrote can match. I also check the directory's names there, since a run short of readers should leave no temporary file either.

Standard output is compared as well as the catalogue. The known text of a run over an empty directory holds no time or memory figure, and the progress display is switched off through `DIRTALLY_PROGRESS=0`, so I expect the two outputs to be identical. The warning about fewer readers goes to `err`, which the tests judge separately, so a run with fewer readers can still match the reference.

Equality is tested with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, gtest tries to work out a line-by-line difference, and with about 100,000 lines on each side that would be very slow and very large. The failure message gives the two sizes instead, which is enough to tell a truncated catalogue from one of the right length with wrong contents.

The second gap is in the counting. `succeeded` and `failed` are declared before the loop over `{1u, 4u}`, so they add up across both. If all ten limits succeeded with 4 readers while one reader produced both outcomes, `failed` would still be above 0 and the test would pass without having seen a failure with several readers. Declaring the counters inside the loop over readers and checking them at its end makes that case fail, with the reader count in the message.

That stricter demand should hold for the program as it is. At the top, the last test already expects 16 and 64 readers to fit in 512,000,000 bytes, which is less than 512 MiB, so one and four readers should fit too. At the bottom, 8 MiB is 8,388,608 bytes. The catalogue keeps a string object, its text, a checksum and a size for each of 100,000 files, and together with the program's own mappings and stack that is very probably more than fits, whichever reader count is used.

The third gap is the first run in a directory. The existing loop always puts `old\r\n` in place first, so it shows that an old catalogue survives but says nothing about a failure where there was none. An empty or partial `t_100000.csv` left behind would be easy to mistake for a real one. The new test runs 4 readers at six limits from 8 to 64 MiB and expects a failed run to leave `t` as the sole name in the directory.

Some of those six limits may turn out to be enough. The test does not guess which: a run that exits 0 must match the reference, and its catalogue is then removed so that the next limit again starts without one. At least one failure is required, which the 8 MiB step should supply. A final run without a limit must then write the whole catalogue with an empty `err`, which shows that the failures left nothing that hinders a later run.

The check test gets a smaller addition. The usage text says of a check that nothing is written, yet this test looks only at the exit status, `err` and the summary. After each run, whether it ends with status 1 or 2, I compare the names in the working directory with `big.csv` and `t`, and the names in `t` with `a.txt`. I do not compare the check's full output between limits, since the exact form and order of its lines is not something I want to settle in this test.

Two of the tests already set up the same child process by hand, and the reference and the first-run test need it too, so one fixture function now takes the reader count and an optional limit. An empty `std::optional` leaves `addressSpaceLimit` unset, which is how the unlimited run is expressed, and that calls for `<optional>` among the includes. The cost is one more full scan per fixture test and one more tree to build, which is modest beside the twenty limited runs in the first test. The comment at the top of the tests also has to state the wider promise.

@@ -1,11 +1,14 @@
 // Memory that runs out is an error, wherever it runs out: the run stops with
-// one message and exit status 1, the old catalogue stays as it was and no
-// temporary file is left. The built program runs under an address-space
-// limit, at sizes from far too small to enough, with one reader and four.
+// one message and exit status 1, the old catalogue stays as it was (where
+// there was none, there is none) and no temporary file is left. A scan that
+// succeeds all the same prints and writes what one without a limit does. The
+// built program runs under an address-space limit, at sizes from far too
+// small to enough, with one reader and four.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +50,59 @@
         testing::writeFile(sub + "/f" + std::to_string(f) + ".txt", std::to_string(d * 1000 + f));
       }
     }
-  }
+    const testing::ProcessResult run = runOverTree(1);
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.err, "");
+    wholeOutput = run.out;
+    wholeCatalogue = testing::readFile(catalogue);
+    ASSERT_TRUE(wholeCatalogue.starts_with("f0.txt,1,"));
+    // Each test starts without a catalogue.
+    ASSERT_EQ(std::remove(catalogue.c_str()), 0);
+  }
+
+  // Runs the program on t with `readers` readers, in `addressSpace` bytes of
+  // address space where that is given, else without a limit.
+  testing::ProcessResult runOverTree(
+      unsigned readers, std::optional<std::uint64_t> addressSpace = std::nullopt) const {
+    testing::ChildSetup setup;
+    setup.addressSpaceLimit = addressSpace;
+    setup.environment = {"DIRTALLY_THREADS=" + std::to_string(readers), "DIRTALLY_PROGRESS=0"};
+    return testing::runDirtally({"t"}, dir.path(), setup);
+  }
+
+  // Expects `run` to have printed and written exactly what the run without a
+  // limit did. Only the sizes are told of texts that differ: a comparison
+  // line by line of 100,000 lines would take for ever.
+  void expectWholeRun(const testing::ProcessResult& run) const {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.out == wholeOutput)
+        << run.out.size() << " bytes printed, " << wholeOutput.size() << " without a limit";
+    const std::string written = testing::readFile(catalogue);
+    EXPECT_TRUE(written == wholeCatalogue)
+        << written.size() << " bytes written, " << wholeCatalogue.size() << " without a limit";
+  }
+
   TempDir dir;
   const std::string catalogue = dir / "t_100000.csv";
+  // Standard output and catalogue of a run without a limit.
+  std::string wholeOutput;
+  std::string wholeCatalogue;
 };
 
 TEST_F(OutOfMemory, EveryRunEitherSucceedsOrStopsWithTheMessageAndKeepsTheOldCatalogue) {
-  int succeeded = 0;
-  int failed = 0;
   for (const unsigned readers : {1u, 4u}) {
+    int succeeded = 0;
+    int failed = 0;
     for (const std::uint64_t mebibytes : {8, 16, 24, 32, 48, 64, 96, 128, 256, 512}) {
       SCOPED_TRACE(std::to_string(mebibytes) + " MiB, " + std::to_string(readers) + " readers");
       testing::writeFile(catalogue, "old\r\n");
-      testing::ChildSetup setup;
-      setup.addressSpaceLimit = mebibytes << 20;
-      setup.environment = {"DIRTALLY_THREADS=" + std::to_string(readers), "DIRTALLY_PROGRESS=0"};
-      const testing::ProcessResult run = testing::runDirtally({"t"}, dir.path(), setup);
+      const testing::ProcessResult run = runOverTree(readers, mebibytes << 20);
       if (run.exitStatus == 0) {
         ++succeeded;
         // Where a reader's thread or buffer could not be had, the file is
         // read by the walking thread instead, as said.
         EXPECT_TRUE(run.err.empty() || toldFewerReaders(run.err)) << run.err;
-        EXPECT_TRUE(testing::readFile(catalogue).starts_with("f0.txt,1,"));
+        expectWholeRun(run);
       } else {
         ++failed;
         EXPECT_EQ(run.exitStatus, 1);  // not a signal, not a crash
@@ -78,10 +112,34 @@
       EXPECT_EQ(testing::directoryNames(dir.path()),
                 (std::vector<std::string>{"t", "t_100000.csv"}));
     }
-  }
-  // Both ways were taken: the limits are neither all too small nor all enough.
-  EXPECT_GT(succeeded, 0);
+    // Both ways were taken with this many readers: the limits are neither all
+    // too small nor all enough.
+    EXPECT_GT(succeeded, 0) << readers << " readers";
+    EXPECT_GT(failed, 0) << readers << " readers";
+  }
+}
+
+// Where there was no catalogue, a run that fails leaves none, not an empty or
+// a partial one, and nothing that hinders the next run.
+TEST_F(OutOfMemory, AFirstRunThatFailsLeavesNoCatalogueAndTheNextWritesItWhole) {
+  int failed = 0;
+  for (const std::uint64_t mebibytes : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+    const testing::ProcessResult run = runOverTree(4, mebibytes << 20);
+    if (run.exitStatus == 0) {
+      expectWholeRun(run);
+      ASSERT_EQ(std::remove(catalogue.c_str()), 0);  // the next is a first run again
+    } else {
+      ++failed;
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.err, "dirtally: out of memory\n");
+    }
+    EXPECT_EQ(testing::directoryNames(dir.path()), (std::vector<std::string>{"t"}));
+  }
   EXPECT_GT(failed, 0);
+  const testing::ProcessResult run = runOverTree(4);
+  EXPECT_EQ(run.err, "");
+  expectWholeRun(run);
 }
 
 // A check that runs out of memory, be it on the thread that reads the
@@ -124,6 +182,9 @@
       EXPECT_EQ(run.exitStatus, 2);  // not a signal, not a crash
       EXPECT_EQ(run.err, "dirtally: out of memory\n");
     }
+    // Either way a check leaves no file of its own.
+    EXPECT_EQ(testing::directoryNames(dir.path()), (std::vector<std::string>{"big.csv", "t"}));
+    EXPECT_EQ(testing::directoryNames(dir / "t"), (std::vector<std::string>{"a.txt"}));
   }
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(failed, 0);
@@ -135,12 +196,13 @@
   // in 300 MB), fewer read, as said once.
   for (const unsigned readers : {16u, 64u, 256u}) {
     SCOPED_TRACE(std::to_string(readers) + " readers");
-    testing::ChildSetup setup;
-    setup.addressSpaceLimit = readers == 256 ? 300000000 : 512000000;
-    setup.environment = {"DIRTALLY_THREADS=" + std::to_string(readers), "DIRTALLY_PROGRESS=0"};
-    const testing::ProcessResult run = testing::runDirtally({"t"}, dir.path(), setup);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(testing::readFile(catalogue).starts_with("f0.txt,1,"));
+    // Not the catalogue of the run before, which would pass for this one's.
+    testing::writeFile(catalogue, "old\r\n");
+    const std::uint64_t addressSpace = readers == 256 ? 300000000 : 512000000;
+    const testing::ProcessResult run = runOverTree(readers, addressSpace);
+    expectWholeRun(run);
+    EXPECT_EQ(testing::directoryNames(dir.path()),
+              (std::vector<std::string>{"t", "t_100000.csv"}));
     if (readers < 256) {
       EXPECT_EQ(run.err, "");
       continue;
